A weapon should fire according to where it stands and points at the moment of the shot. Today the `recoil` scatter of a shot at a point shifts the target along world x, so a gun firing along x scatters in range and hardly misses to the side. A projectile loaded ahead of the shot also stays where it was first put, even if the spawn point has moved since. A fire effect without a parent stays where the weapon woke up. Scatter should go across the line of fire, the shot should leave from the current muzzle, and a parentless effect should appear at the weapon. Shots along world z with level aim should scatter as before.

Three things in the firing path are settled too early or in the wrong frame. `AttackProjectile` scatters in world axes, `LoadProjectile` positions a projectile once and then leaves it alone, and the fire effect gets its pose in `Awake`. They share one cause: the geometry of the shot is not taken from the weapon at the time it fires. I treat them as one piece of work, because the scatter needs a correct muzzle position to know the line of fire.

The scatter is the most visible fault. The present code adds `Vector3(r1, r2 / 10.0f, 0)` to the target, with `r1` and `r2` drawn from `-recoil` to `recoil`. That is sideways only when the shot goes along z. Turrets and ship cannons fire through `Attack`, and ranged characters call `AttackProjectile`, so the shooters can face any way.

Take a muzzle at the origin, a target at (10, 0, 0), `r1` = 0.4 and `r2` = 0.2. The present lines launch at (10.4, 0.02, 0): the shot is aimed 0.4 farther out, still on the same bearing, and only 0.02 high. With the new lines the sideways axis for that aim is (0, 0, -1), so the launch goes to (10, 0.02, -0.4), which is a real miss to the side.

For a target at (0, 0, 10) and the same draws, both versions give (0.4, 0.02, 10). I want this match, because scatter values tuned for that orientation keep their meaning. It follows from the order of the cross products: world up crossed with the aim gives +x for an aim along +z, and the aim crossed with that gives +y. I also keep the two draws in their order and make them even when `recoil` is 0, so a seeded random sequence advances as it does today.

I considered using the weapon's own right and up axes, which would be shorter. However, a shot at a point goes towards the target, and nothing in `AttackProjectile` requires the weapon to face it. A turret whose body stands still while it fires to the side would scatter in range again. `Correction` is no help either: its result is only roughly sideways, and it serves shots along a direction. So I derive the axes from the line between muzzle and target.

That line has two degenerate cases. If the target lies exactly on the muzzle there is no direction, and I use the weapon's forward instead. If the aim is vertical, world up crossed with it vanishes, and I take world x as the sideways axis, which is where the present code puts the larger shift. The limit is a sine of 0.001, about 0.06 degrees from the vertical, so that I never divide by something close to zero.

A sloping aim changes a little as well. The smaller shift is now square to the line of fire instead of straight up. For an aim along (0, -3, 4), normalized to (0, -0.6, 0.8), it goes along (0, 0.8, 0.6), so part of it lands in z. I accept this, because a vertical shift on a steep shot would partly be a change of range, the same fault in another axis.

The second fault is the projectile loaded early. `LoadProjectile` returns at once while `m_LoadedProjectile` is set, although it may be called ahead of a shot. The projectile is a child of the weapon, so it follows the weapon, but its place was copied from `projectileSpawnPoint` at loading time. If the spawn point sits on a barrel that turns by itself, the two drift apart. With the weapon at the origin, a spawn point at (0, 0, 1) when loading and at (1, 0, 0) when firing, the shot starts from (0, 0, 1) today and from (1, 0, 0) afterwards.

I could parent the projectile to the spawn point instead, but that would change what the projectile scale in `RifleAttack` is relative to, since that scale is set while the projectile is still the weapon's child. Bringing the held projectile back to the muzzle leaves the hierarchy as it is. `TakeShot` already calls `LoadProjectile` before every accepted shot, so doing it there covers both kinds of attack, and no second projectile is loaded.

The placing steps move into one helper used for a fresh and for a held projectile, so the two cannot diverge. The parent still has to be set first, because `muzzleOffset` and the identity rotation are relative to the weapon. The helper skips `SetParent` when the parent is already right, which avoids needless work on the hierarchy for a held projectile.

The third fault concerns the fire effect. `Awake` puts it one unit ahead of the weapon, and `ShowFireEffect` only switches it off and on. An effect with no parent therefore flashes where the weapon woke up. If the weapon wakes at the origin facing +z and later fires from (5, 0, 0), the effect still shows at (0, 0, 1); it should show at (5, 0, 1).

I move the effect at each shot only when it has no parent. An effect attached to the weapon already moves with it, and one attached to a separate barrel follows that barrel. Pulling such an effect back to the weapon's forward would make a correct setup worse. The move happens while the effect is switched off, so whatever starts on activation starts in the right place.

No signature changes, and the refusal rules and the round count in `TakeShot` stay as they are. The helpers need only the weapon's public members, so they can live in the unnamed namespace. What a caller notices is the scatter direction, the starting point after early loading, and the place of a parentless effect. Calling `LoadProjectile` again while one is loaded now also moves that projectile back to the muzzle.

Tests should record the target passed to `Shot` by a projectile subclass. For a level aim along x, the launch target should keep its x, stay within `recoil` in z and within a tenth of it in y; for a level aim along z, the same seed should give the x and y shifts computed from two draws of `Random::Range`. A zero `recoil` should pass the target through unchanged, and a target on the muzzle should give a finite result. Two more cases should move the spawn point between loading and firing, and move a weapon whose effect has no parent, next to one whose effect is attached to another object and must not be moved.

@@ -3,6 +3,10 @@
  * holds it at the muzzle, then an attack detaches and launches it. Both kinds of attack go through
  * TakeShot, which checks ammunition and aim and spends the round. Awake sets the ammunition, Start
  * creates the pool when pooling is on, and OnDestroy removes what the pool holds.
+ *
+ * The geometry of a shot is settled when it is fired: the projectile is brought to the muzzle as it
+ * stands then, a shot at a point scatters across the line from there to its target, and a fire
+ * effect that hangs on nothing is fetched to the weapon.
  */
 #include "player/weapons/RangeWeapon.h"
 
@@ -30,6 +34,57 @@
 namespace {
 // The sign of 0 is 0 here: a direction straight along an axis gets no correction across it.
 float SignOrZero(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// An aim whose angle to the vertical has a smaller sine than this (about 0.06 degrees) counts as
+// straight up or down: it has no sideways direction of its own.
+constexpr float k_MinSidewaysSine = 0.001f;
+
+// The two directions across a line of fire.
+struct AimAxes {
+    Vector3 side;  // level, to the right of the aim
+    Vector3 rise;  // square to the aim and to side; points upwards unless the aim is vertical
+};
+
+// Aiming along +z gives side +x and rise +y, along +x it gives side -z and rise +y. An aim of zero
+// (the target is at the muzzle) is replaced by the weapon's forward, and a vertical one scatters
+// along world x.
+AimAxes AxesAcross(const Vector3& aim, const Vector3& weaponForward) {
+    Vector3 n = engine::Vec3::Normalized(aim);
+    if (engine::Vec3::SqrMagnitude(n) == 0) n = weaponForward;
+    const Vector3 across = engine::Vec3::Cross(engine::Vectors::up, n);
+    const float sine = engine::Vec3::Magnitude(across);
+    AimAxes axes;
+    if (sine < k_MinSidewaysSine) axes.side = engine::Vectors::right;
+    else axes.side = across / sine;
+    axes.rise = engine::Vec3::Cross(n, axes.side);
+    return axes;
+}
+
+// Moves the target across the line of fire, mostly sideways: a recoil of 0.5 shifts it by up to 0.5
+// to either side and by up to 0.05 along rise. Both numbers are drawn even when recoil is 0, so a
+// seeded sequence does not depend on the weapon's settings.
+Vector3 Scatter(const Vector3& target, const Vector3& muzzle, const Vector3& weaponForward, float recoil) {
+    const float r1 = engine::Random::Range(-recoil, recoil);
+    const float r2 = engine::Random::Range(-recoil, recoil);
+    const AimAxes axes = AxesAcross(target - muzzle, weaponForward);
+    return target + axes.side * r1 + axes.rise * (r2 / 10.0f);
+}
+
+// Puts a projectile at the weapon's muzzle as it stands now, turned like the weapon.
+void PlaceAtMuzzle(const RangeWeapon& weapon, engine::Transform& t) {
+    // The parent comes first, because muzzleOffset and the identity rotation below are relative to
+    // the weapon.
+    if (t.parent() != weapon.transform()) t.SetParent(weapon.transform(), false);
+    if (engine::Transform* spawn = weapon.projectileSpawnPoint.get()) t.SetPosition(spawn->position());
+    else t.SetLocalPosition(weapon.muzzleOffset);
+    t.SetLocalRotation(engine::Quat::identity());
+}
+
+// Puts the fire effect one unit ahead of the weapon, turned the same way.
+void PlaceFireEffect(const RangeWeapon& weapon, engine::Transform& t) {
+    const engine::Transform* w = weapon.transform();
+    t.SetPositionAndRotation(w->position() + w->forward(), w->rotation());
+}
 }  // namespace
 
 void RangeWeapon::Awake() {
@@ -41,11 +96,10 @@
     // Replaces whatever ammunitionLeft held before. Unlimited is no special case later on, just a
     // large count that TakeShot lowers like any other, from 999999 to 999998 after one shot.
     ammunitionLeft = maxAmmunition == 0 ? k_UnlimitedAmmunition : maxAmmunition;
-    // The effect waits one unit ahead of the weapon, turned the same way, and stays hidden until
-    // ShowFireEffect.
+    // The effect stays hidden until ShowFireEffect. One with a parent keeps this place relative to
+    // its parent from now on.
     if (engine::GameObject* effect = fireEffect.get()) {
-        effect->transform()->SetPositionAndRotation(transform()->position() + transform()->forward(),
-                                                    transform()->rotation());
+        PlaceFireEffect(*this, *effect->transform());
         effect->SetActive(false);
     }
 }
@@ -66,10 +120,15 @@
     m_ProjectilePool.reset();
 }
 
-// Does nothing while a projectile is loaded, so it may be called ahead of a shot; TakeShot calls
-// it again in any case.
+// Loads no second projectile while one is held, so it may be called ahead of a shot; TakeShot calls
+// it again in any case, and the held projectile is then brought back to the muzzle.
 void RangeWeapon::LoadProjectile() {
-    if (m_LoadedProjectile) return;
+    if (kit::Projectile* held = m_LoadedProjectile.get()) {
+        // It follows the weapon as its child, but the spawn point may have moved on its own since,
+        // on a barrel that turns for instance.
+        PlaceAtMuzzle(*this, *held->transform());
+        return;
+    }
     kit::Projectile* loaded = nullptr;
     if (useObjectPooling && m_ProjectilePool) {
         loaded = m_ProjectilePool->GetNew();
@@ -87,13 +146,7 @@
     // Tells where this projectile really came from: with pooling on but no pool created yet, it
     // was instantiated above and gets false.
     loaded->fromPool = useObjectPooling && m_ProjectilePool;
-    engine::Transform* t = loaded->transform();
-    // The parent comes first, because muzzleOffset and the identity rotation below are relative to
-    // the weapon.
-    t->SetParent(transform(), false);
-    if (engine::Transform* spawn = projectileSpawnPoint.get()) t->SetPosition(spawn->position());
-    else t->SetLocalPosition(muzzleOffset);
-    t->SetLocalRotation(engine::Quat::identity());
+    PlaceAtMuzzle(*this, *loaded->transform());
     loaded->gameObject()->SetActive(true);
     m_LoadedProjectile = loaded;
 }
@@ -108,6 +161,8 @@
                                   " with a target that is not a number; nothing fired");
         return false;
     }
+    // Also when a projectile is held already: this puts it where the muzzle is now, and the shot
+    // starts from there.
     LoadProjectile();
     if (!m_LoadedProjectile) return false;  // said once by LoadProjectile; the round is kept
     --ammunitionLeft;
@@ -122,13 +177,13 @@
     shot->transform()->SetParent(nullptr, true);
     // Reset after detaching, so the shot flies at scale 1 whatever the weapon's scale is.
     shot->transform()->SetLocalScale(engine::Vectors::one);
-    // Scatter moves the target, mostly sideways: a recoil of 0.5 shifts x by up to 0.5 and y by up
-    // to 0.05, and leaves z alone.
-    const float r1 = engine::Random::Range(-recoil, recoil);
-    const float r2 = engine::Random::Range(-recoil, recoil);
+    // The line of fire runs from the projectile, which TakeShot has put at the muzzle, to the
+    // target. The weapon itself need not face that way.
+    const Vector3 muzzle = shot->transform()->position();
+    const Vector3 scattered = Scatter(target, muzzle, transform()->forward(), recoil);
     // Cleared at launch, or the next LoadProjectile would keep the projectile already in flight.
     m_LoadedProjectile = nullptr;
-    shot->Shot(target + Vector3(r1, r2 / 10.0f, 0), this);
+    shot->Shot(scattered, this);
     ShowFireEffect();
 }
 
@@ -154,6 +209,8 @@
     shot->transform()->SetLocalScale(projectileScale);
     shot->transform()->SetParent(nullptr, true);
     m_LoadedProjectile = nullptr;
+    // No recoil here: it scatters shots at a point only. ShotForward starts from where the
+    // projectile stands, which is the muzzle as TakeShot found it.
     // The correction does not grow with the direction's length, so it bends a long direction less
     // than a unit one.
     if (firedByPlayer) shot->ShotForwardFromCamera(this, direction);
@@ -166,6 +223,11 @@
     if (!effect) return;
     // Off and on again, so an effect still showing from the last shot starts over.
     effect->SetActive(false);
+    // An effect without a parent would still be where the weapon woke up. One with a parent follows
+    // that, be it the weapon or a barrel that turns by itself, and is left alone. Moved while it is
+    // off, so it starts in the new place.
+    engine::Transform* t = effect->transform();
+    if (!t->parent()) PlaceFireEffect(*this, *t);
     effect->SetActive(true);
 }
 
